In the exam import dialog, the only way to move a passage from the left list to the chosen list is to select it and then reach for a button below the list. Double-clicking a row, or pressing Enter on the selected rows, should add them just as "선택 항목 추가" does, and stay without effect while the dialog is busy. That button's tooltip should mention both ways.

The dialog reacts to the mouse in the left list only through a filter on the list's viewport, which serves the preview and the width of the id column. `eventFilter` handles keys for `right_list` alone, where Delete and Backspace remove rows. It has no branch for a double-click or for Enter in `left_list`, so neither gesture adds anything. Choosing a few passages one at a time therefore means moving between the list and `copy_selected_button` again and again.

Both gestures can end in `copy_selected`, the handler that is probably already behind that button, so duplicates and an empty selection are treated as they are after a click. I prefer this to the `itemActivated` signal, which covers double-click and Enter at once, because some desktop styles emit it on a single click, and a passage would then be added by merely selecting it. The viewport is already filtered, so the double-click needs no new registration. Key events go to the list itself, so `left_list` needs the filter installed on it too, as `right_list` probably has.

The double-click needs some care. A plain first click leaves just the clicked row selected, but Ctrl or Shift can toggle that row or extend the selection, so I accept only the left button without modifiers. The row under the pointer must also be selected: if the two clicks land on neighbouring rows, the second row is not selected yet, and the event goes on to the list as it does today. For Enter, a held key sends auto-repeat events, which would add the rows once and then raise the duplicate warning over and over; those repeats are swallowed. The button should be disabled while server work runs, so both gestures check `busy()` to match it. Handled events return true straight after `copy_selected`, so the preview code further down does not run for them.

Take an exam `24-03-g1.xlsx` with the rows `24-03-고1-18` and `24-03-고1-19`, and an empty chosen list. Today a double-click on the first row passes through the filter and the chosen list stays empty. With the new branch, that row is selected by the first click and `copy_selected` appends it. If both rows are selected, one press of Enter does nothing today and will append both in list order. A second double-click on `24-03-고1-18` gives the same duplicate warning as the button, which seems right, since the user asked for a row that is already there.

Neither gesture can be discovered from the window itself, so `copy_selected_button` gets a tooltip naming them. A tooltip on the list would compete with the passage preview. A test should pin down a double-click adding exactly one row, Enter adding a selection of two, a Ctrl double-click adding nothing, an auto-repeated Enter adding nothing, and both gestures being ignored while `busy()` is true.

@@ -314,14 +314,18 @@
     left_list->setColumnHidden(1, true);
     left_list->setFont(looks.font(12));
     left_list->setMouseTracking(true);
-    // Filtered for mouse moves, leaving (the preview) and resizing (the id column's width).
+    // Filtered for mouse moves, leaving (the preview), resizing (the id column's width) and
+    // double-clicks (adding the row).
     left_list->viewport()->installEventFilter(this);
+    // Filtered on the list itself for the Return and Enter keys that add its selected rows.
+    left_list->installEventFilter(this);
     mv->addWidget(left_list, 1);
     preview_check = new QCheckBox(QStringLiteral("지문 미리보기"), middle);
     preview_check->setFont(looks.font(12));
     preview_check->setChecked(true);
     mv->addWidget(preview_check);
     copy_selected_button = looks.button(QStringLiteral("선택 항목 추가"), middle);
+    copy_selected_button->setToolTip(QStringLiteral("목록에서 더블클릭하거나 Enter 키를 눌러도 추가됩니다."));
     copy_all_button = looks.button(QStringLiteral("전체 추가"), middle);
     mv->addWidget(dark_strip(middle, {copy_selected_button, copy_all_button}));
     return middle;
@@ -620,6 +624,27 @@
     // far shorter: the list does not scroll sideways for its empty end
     if (obj == left_list->viewport() && e->type() == QEvent::Resize)
         left_list->setColumnWidth(0, std::min(kIdColumnWidth, left_list->viewport()->width()));
+    // Return or Enter in the left list adds its selected rows as the copy button does, and like the
+    // button does nothing while busy. A held key adds once: its repeats are swallowed.
+    if (obj == left_list && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!busy() && !k->isAutoRepeat()) copy_selected();
+            return true;
+        }
+    }
+    // A plain double-click adds the row its first click selected. With Ctrl or Shift the clicks
+    // change the selection instead, and a second click on a neighbouring row, not selected yet,
+    // is left to the list.
+    if (obj == left_list->viewport() && e->type() == QEvent::MouseButtonDblClick && !busy()) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QTreeWidgetItem* item = left_list->itemAt(m->position().toPoint());
+        const bool plain = m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier;
+        if (plain && item && item->isSelected()) {
+            copy_selected();
+            return true;
+        }
+    }
     if (obj == right_list && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The key is consumed so the list never handles Delete or Backspace itself.
